When a single radio or VAP setting comes out as off or as a default, the log does not say why. A switch that cannot be read looks the same as one set to false, and so does a switch holding some unexpected text. The country silently becomes "RU", an overlong configuration path is silently cut, and fast transition can be switched on yet reported as off because of the security mode. Make the log explain these outcomes, and show the values that were read at debug level. Results and the requests sent must stay as they are.

The getters here reduce a configuration text to a bool or a country, and the log keeps almost nothing of how they got there. `read_setting` logs "getconf" with the path before it asks, then turns the answer into success or failure. The text that came back is never logged at this point. Someone reading a debug log sees the question but not the answer.

The loss is worst in `read_switch`. It returns `read_setting(path, value) && value == "true"`, so three different situations give the same false: the setting is "false", it cannot be read, or it holds something else, such as "TRUE" or "1". The third case is probably a configuration mistake that somebody can correct, but only if the log names it. I keep the exact comparison, because accepting more spellings would change results for callers, and I only report the unusual text.

`is_ft_enabled` needs the same judgement on its own value, since it cannot go through `read_switch`: it reads the switch, asks for the mode whatever the value is, and only then compares. So the comparison and its message go into one small free function in the unnamed namespace, `is_on`, used by both. A new member would need a change to the class declaration, and nothing in the job calls for that. The path becomes a named local in `is_ft_enabled`, so that the message can quote the same path that was requested.

Fast transition has one more silent outcome. Take radio 1, VAP 2 with the switch at "true" and the mode at "WPA_WPA2_PSK". Today `is_ft_enabled(1, 2)` returns false, because that mode also admits WPA, and nothing connects the two facts. With the new lines it still returns false, but an info message says that fast transition of wlan1-vap2 is switched on but not used because there is no suitable security mode. The wording also holds when the mode cannot be read, and in that case `is_wpa2_wpa3` logs its own message first.

The order of requests in that function must not move. The present code calls `is_wpa2_wpa3` before it looks at the value, so the mode is requested even when the switch is "false". I store that result in `allowed` first and evaluate `is_on` afterwards, which keeps both requests in the same order and number. The early return for an unreadable switch also stays ahead of the mode request.

`get_country` falls back to "RU" when the read fails. That is a guess about the regulatory domain of a radio, so I log it as a warning that names the radio. An empty country that was read successfully is still returned as it is, and the debug line in `read_setting` shows it as an empty quoted text. `is_wpa2_wpa3` and `is_8021x` also turn an unreadable mode into false, and each now says so in its own words. The comment claiming that the two differ only in the test has to mention the logged text as well.

`config_path` cuts what does not fit into 64 bytes and discards the return value of `vsnprintf`, which is exactly the information that reveals the cut. With a radio name of 40 characters, the country path needs 70 characters. Today 63 of them are kept and the request goes out for a path that nobody meant. With the new lines the same 63 characters are used, but a warning shows the cut path and the 70 it needed. A path of 63 characters still fits and stays quiet, so the test is `length >= sizeof text_`, with the size cast to int. A negative return does not trigger the warning, which is right because no length is known then.

The levels need some care, because these getters probably run repeatedly. `get_wds_enabled` can call `read_switch` for up to eight links, and a link that does not exist may well be unreadable in normal operation. For that reason an unreadable switch is reported at debug level only; `getconf` already logs the reason for its failure. Unexpected switch text goes out at info. The WDS loop also gets a debug line naming the link that decided the answer, or saying that all links are off, while it still stops at the first enabled one.

Printing the value calls for a limit. `getconf` hands back a sub-tree as its readable text, so a path that points at a whole branch could put many lines into the log. I print at most 64 characters of it, which is ample for a country, a mode or a switch. The arguments are only existing pointers and integers, so a disabled level costs next to nothing and no `log_enabled` check is needed around the calls.

Tests should mainly pin down that nothing but the log changes. "true" gives true, while "false", "TRUE", an empty text and a failed read all give false. The country falls back to "RU" only after a failed read. For fast transition, a test should check that the mode is requested when the switch reads "false" and is not requested when the switch cannot be read. If the log output can be captured in a test, the most useful cases are the 40-character radio name and the "true" switch combined with "WPA_WPA2_PSK".

@@ -17,14 +17,25 @@
     explicit config_path(const char* format, ...) __attribute__((format(printf, 2, 3))) {
         va_list arguments;
         va_start(arguments, format);
-        std::vsnprintf(text_, sizeof text_, format, arguments);
+        const int length = std::vsnprintf(text_, sizeof text_, format, arguments);
         va_end(arguments);
+        if (length >= static_cast<int>(sizeof text_))
+            log_warning(process_log, "configuration path cut to '%s', it needs %d characters\n", text_, length);
     }
     operator const char*() const { return text_; }
 
   private:
     char text_[64];
 };
+
+// Whether the text read for a switch turns it on. Anything but "true" is off; what is not "false" either is logged,
+// as it is probably a mistake in the configuration.
+bool is_on(const char* path, const std::string& value) {
+    if (value == "true") return true;
+    if (value != "false")
+        log_info(process_log, "switch '%s' is '%.64s', neither true nor false, taken as off\n", path, value.c_str());
+    return false;
+}
 
 }  // namespace
 
@@ -36,43 +47,70 @@
 
 bool ipc_helper::read_setting(const char* path, std::string& value) {
     log_debug(process_log, "getconf '%s'\n", path);
-    return getconf(path, value) == 0;
+    if (getconf(path, value) != 0) return false;
+    // A sub-tree comes back as its whole text, so only the start of a value is logged.
+    log_debug(process_log, "getconf '%s' gives '%.64s'\n", path, value.c_str());
+    return true;
 }
 
 bool ipc_helper::read_switch(const char* path) {
     std::string value;
     // Only the exact text "true" counts, and a failed read gives false.
-    return read_setting(path, value) && value == "true";
+    if (!read_setting(path, value)) {
+        log_debug(process_log, "switch '%s' cannot be read, taken as off\n", path);
+        return false;
+    }
+    return is_on(path, value);
 }
 
 std::string ipc_helper::get_country(const char* radio_name) {
     std::string value;
     // Only a failed read falls back to "RU"; an empty value that was read is returned as it is.
-    if (!read_setting(config_path("/interface/%s/wlan/radio/country", radio_name), value)) return "RU";
+    if (!read_setting(config_path("/interface/%s/wlan/radio/country", radio_name), value)) {
+        log_warning(process_log, "country of %s cannot be read, using RU\n", radio_name);
+        return "RU";
+    }
     return value;
 }
 
 bool ipc_helper::get_wds_enabled(const char* radio_name) {
     // Looks through the radio's WDS links from 0 up to below wds_links, and stops at the first one
     // that is enabled.
-    for (int link = 0; link < wds_links; ++link)
-        if (read_switch(config_path("/interface/%s-wds%d/common/enabled", radio_name, link))) return true;
+    for (int link = 0; link < wds_links; ++link) {
+        if (read_switch(config_path("/interface/%s-wds%d/common/enabled", radio_name, link))) {
+            log_debug(process_log, "wds of %s is on through link %d\n", radio_name, link);
+            return true;
+        }
+    }
+    log_debug(process_log, "wds of %s is off on all %d links\n", radio_name, wds_links);
     return false;
 }
 
 bool ipc_helper::is_wpa2_wpa3(std::int32_t radio, std::int32_t vap) {
     std::string mode;
-    // This and is_8021x read the same mode path and differ only in the test made on it.
-    return read_setting(config_path("/interface/wlan%d-vap%d/vap/ap-security/mode", radio, vap), mode) &&
-           is_wpa2_wpa3_mode(mode);
+    // This and is_8021x read the same mode path and differ only in the test made on it and the text logged.
+    if (!read_setting(config_path("/interface/wlan%d-vap%d/vap/ap-security/mode", radio, vap), mode)) {
+        log_info(process_log, "security mode of wlan%d-vap%d cannot be read, taken as not WPA2/WPA3\n", radio, vap);
+        return false;
+    }
+    return is_wpa2_wpa3_mode(mode);
 }
 
 bool ipc_helper::is_ft_enabled(std::int32_t radio, std::int32_t vap) {
     std::string value;
+    const config_path path("/interface/wlan%d-vap%d/vap/ft-config/enabled", radio, vap);
     // An unreadable switch returns false here, before the mode is asked for.
-    if (!read_setting(config_path("/interface/wlan%d-vap%d/vap/ft-config/enabled", radio, vap), value)) return false;
+    if (!read_setting(path, value)) {
+        log_debug(process_log, "fast transition switch of wlan%d-vap%d cannot be read, taken as off\n", radio, vap);
+        return false;
+    }
     // The mode is asked for whatever the value is.
-    return is_wpa2_wpa3(radio, vap) && value == "true";
+    const bool allowed = is_wpa2_wpa3(radio, vap);
+    const bool on = is_on(path, value);
+    if (on && !allowed)
+        log_info(process_log, "fast transition of wlan%d-vap%d is switched on but not used: no suitable security mode\n",
+                 radio, vap);
+    return allowed && on;
 }
 
 bool ipc_helper::is_captive_portal_enabled(std::int32_t radio, std::int32_t vap) {
@@ -81,8 +119,11 @@
 
 bool ipc_helper::is_8021x(std::int32_t radio, std::int32_t vap) {
     std::string mode;
-    return read_setting(config_path("/interface/wlan%d-vap%d/vap/ap-security/mode", radio, vap), mode) &&
-           mode.find("1X") != std::string::npos;
+    if (!read_setting(config_path("/interface/wlan%d-vap%d/vap/ap-security/mode", radio, vap), mode)) {
+        log_info(process_log, "security mode of wlan%d-vap%d cannot be read, taken as not 802.1X\n", radio, vap);
+        return false;
+    }
+    return mode.find("1X") != std::string::npos;
 }
 
 bool ipc_helper::is_80211kv_enabled(std::int32_t radio, std::int32_t vap) {
